The save dialog for PDFs gets only a suggested file name, so it has no useful starting folder and opens relative to wherever the program was started. Someone who saves several invoices in a row has to find the same folder each time.

When the suggestion is a bare file name, the dialog should open in the folder where the last PDF was successfully saved since the program started. If there is no such folder yet, or it can no longer be used, it should open in the documents folder, or failing that in the home folder. A suggestion that already includes a folder should be used as given.

Today savePdf passes suggestedName straight to QFileDialog::getSaveFileName as its third argument. Qt uses that argument for two things, the starting directory and the preselected file. When it is a bare name there is no directory in it, so Qt resolves the name against the process's working directory. For a desktop program that directory depends on how it was launched and has little to do with where a person keeps invoices. After a successful write the function returns true and forgets the path, so the next save starts from the same unhelpful place.

Take a program started in /opt/till and a suggested name of factura.pdf. The present code hands the dialog factura.pdf, which means /opt/till/factura.pdf, on the first save and on every later one. With the change, the first save offers /home/caja/Documents/factura.pdf, provided that folder exists and is writable. If the person then types /media/usb/facturas/enero, the existing suffix rule turns it into enero.pdf, the write succeeds, and /media/usb/facturas is remembered. The next save offers /media/usb/facturas/factura.pdf.

The smallest alternative is to pass an empty directory and let Qt fall back on its own last visited directory, but that loses the suggested name, because both travel in the same argument. Qt's directory would also follow any other file dialog in the program, and not only PDF saves. Building the full path here keeps the name and ties the folder to this one job. Callers are unaffected, since the signature of savePdf and the meaning of its result stay as they are.

The memory has to live somewhere. DesktopPdfDocumentOutput has no member for it, and adding one would mean changing the header. The object is also created by a container and goes away with it, so a folder kept there would be lost when the container is disposed of. A function-local static in an unnamed namespace lasts for the whole run. It needs no lock, because it is touched only by savePdf, which has to run on the GUI thread to show the dialog. I keep it in memory and do not write it to settings: a stored setting would be a format to maintain, and the request is only about the current run.

The folder should be recorded only after writePdfFile has returned true. A dismissed dialog returns before that point, and a failed write throws before it, so neither replaces a folder that worked. I take the folder from the final path with QFileInfo::absolutePath, which gives a complete directory even if the dialog were to return a relative path.

A remembered folder can stop being usable during the run, for example when a USB stick is removed or a share becomes read-only. So each candidate is checked when the dialog is about to open: it must be a directory and it must be writable. The order is the last folder, then the documents folder, then the home folder. The home folder matters because QStandardPaths can name a documents directory that has not been created. If none of the three passes, the suggested name goes through unchanged, which is today's behaviour.

A suggestion that already carries a folder, absolute or relative, must not be moved. Comparing QFileInfo(suggestedName).fileName() with the whole string detects this: factura.pdf equals its own file name, while /tmp/factura.pdf does not and is returned as it came. The invoice saving in the print services probably passes a bare name, so it would benefit without any change. An empty suggestion counts as bare and simply opens the chosen folder.

A test can drive savePdf with Qt's non-native dialog and read the dialog's directory. It should pin that a successful save into a temporary directory makes the next dialog open there, that cancelling leaves the folder alone, that deleting the directory falls back to an existing one, and that an absolute suggestion is kept. Because the memory belongs to the process, such tests must not assume that they run first. The comment at the top of the source describes the save step, so it should mention the starting folder as well.

@@ -2,7 +2,8 @@
  * Hands a finished PDF to the print system or writes it to a file, after asking the person where
  * it should go. Printing takes the printer list, shows the choice dialog, then feeds the bytes to
  * an `lp` child process over its standard input and waits for its exit code. Saving takes a path
- * from Qt's dialog and writes through `writePdfFile`. Dismissing either dialog is a normal return,
+ * from Qt's dialog, which opens in the folder of the last saved PDF or else in the documents
+ * folder, and writes through `writePdfFile`. Dismissing either dialog is a normal return,
  * while failures leave as PrinterException with text for the user.
  */
 #include "hardware/printer/services/pdf_document_output.h"
@@ -12,7 +13,9 @@
 #include "hardware/printer/printer_exception.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -24,6 +27,38 @@
 #include <chrono>
 
 namespace palvenor {
+
+namespace {
+
+// The folder of the last PDF saved since the program started; empty before the first one. Kept
+// outside the output object so that it outlives the container. Only savePdf touches it, on the
+// thread that shows the dialog.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// False also for a folder that has gone since it was used, such as one on a removed USB stick.
+bool canSaveIn(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// What the save dialog starts with: a bare name is placed in the last folder used, the documents
+// folder or the home folder, whichever is usable first. A suggestion with a folder stays as it is.
+QString saveDialogPath(const QString& suggestedName) {
+    if (QFileInfo(suggestedName).fileName() != suggestedName) return suggestedName;
+    const QStringList folders = {lastSaveFolder(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+    for (const QString& folder : folders) {
+        if (canSaveIn(folder)) return QDir(folder).filePath(suggestedName);
+    }
+    return suggestedName;
+}
+
+}  // namespace
 
 // QSaveFile writes to a temporary file and puts it in place only at commit(), so a failure at any
 // step leaves an existing file at that path as it was.
@@ -76,12 +111,15 @@
 }
 
 QCoro::Task<bool> DesktopPdfDocumentOutput::savePdf(QByteArray pdf, QString dialogTitle, QString suggestedName) {
-    QString path = QFileDialog::getSaveFileName(nullptr, dialogTitle, suggestedName, QStringLiteral("PDF (*.pdf)"));
+    QString path = QFileDialog::getSaveFileName(nullptr, dialogTitle, saveDialogPath(suggestedName),
+                                                QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) co_return false;
     // The suffix check ignores case: `factura` becomes `factura.pdf`, while `factura.PDF` stays as
     // typed.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     if (!writePdfFile(path, pdf)) throw PrinterException(QStringLiteral("No se pudo guardar el archivo."));
+    // Remembered only once the file is written: a cancelled or failed save keeps the earlier folder.
+    lastSaveFolder() = QFileInfo(path).absolutePath();
     co_return true;
 }
 
